The geometric directivity window's arithmetic repeats its rules by hand: the step towards a limit for the zoom and each parameter key, the parabola of the split animation, and the tracking of a smallest and largest value. The copied step rule is also wrong for values off the step grid: a distance of 7.1 zooms in to 6.85, and a parameter can likewise pass its limit. Each of these rules should be stated once, and a step should stop exactly at the limit it would otherwise cross. Steps that stay within the limits, the split offsets, the roughness range and the directivity factor must keep today's results.

The code that moves a value one step tests the limit first and then takes a whole step. ZoomIn subtracts kDistanceStep whenever the distance is above kDistanceNear, ZoomOut mirrors this at kDistanceFar, and StepParameter repeats the pattern twice for each of ParamA, ParamB and ParamC. That makes eight hand-written copies of one rule, which differ only in the variable, the step, the limit and the direction.

The test before the step is only sufficient when the value sits on the step grid. The comment above ZoomIn says so itself: a distance that starts on multiples of 0.25 lands exactly on 7 or 15. It does not say what happens to any other distance, and the answer is that the last step runs past the limit. The header, however, promises without that condition that the distance stops at its limits, that the parameter values stop at theirs, and that C never goes below 1/16.

Take a distance of 7.1. It is above 7, so ZoomIn returns about 6.85, which is closer than the near limit allows. With the new rule the result is the larger of 6.85 and 7, so it is exactly 7, and the next call leaves it there. A distance of 7.25 gives 7 under both versions, because the whole step already lands on the limit.

The parameters behave the same way. If ParamC is 0.1 and steps down by 0.0625, today it becomes about 0.0375, below the minimum of 0.0625; afterwards it becomes exactly 0.0625. If ParamB is 0.03 and steps down, today it becomes about -0.0325, a negative value where the declared range starts at 0; afterwards it becomes 0. Whether such values reach these functions in practice depends on where the window takes its starting parameters from, which still has to be checked, but the functions accept any float and should keep their promise for it.

I could add a clamp to each of the eight places, but that would leave eight copies to keep in agreement, and the same gap exists in all of them. A single helper, Stepped, that takes the value, the step, a pair of limits and the direction lets me fix the rule in one place. The zoom functions become one call each, and StepParameter keeps its switch only to choose the member and its limits.

A plain clamp of the stepped value to both limits would be shorter, but it would change more than I want. Today a value that already lies beyond the limit it moves towards stays where it is: ZoomIn(6) returns 6. A plain clamp would pull it to 7. So Stepped keeps the existing comparison and applies std::max or std::min only to the result of a step that is really taken. A NaN also stays as it is, because both comparisons are false for it, just as they are now.

I also considered snapping off-grid values to the nearest multiple of the step. That would change steps well inside the range, for example 0.3 upwards to 0.3125 instead of 0.3625, and nothing in the declared behaviour asks for it. Shortening only the step that would cross a limit is the smallest change that makes the promise true. One consequence is that stepping up from 1.47 to 1.5 and then down gives 1.4375, not 1.47, which is natural once a value has reached its limit.

The split animation has the same kind of duplication, though no wrong result. The opening and the closing both divide a time by 500 ms, compute 3.0 * t * t and cap it, the opening at 30 and the closing at 10. The comment even says that closing runs the opening's parabola backwards, yet the parabola is written twice. I move it to SplitParabola, which takes the milliseconds and the cap, so that this sentence is directly expressed by the code.

The arithmetic must stay identical there, because the closing branch compares the offset with 0.0 to report that it has finished. I therefore keep the expression 3.0 * t * t in the same order and in double, and I keep the cast to float at the return. With 500 ms remaining the offset is still 3, with 1000 ms remaining 12 is still capped to 10, and with 0 ms remaining it is still exactly 0. The comment in that branch explains its numbers through t, which moves into the helper, so I reword it in terms of the remaining time.

The third repeated rule is the pair of std::min and std::max calls that track a smallest and a largest value. RangeOfHistory applies them to a RoughnessRange, and DirectivityFactor applies them to two loose floats with a conditional for the first measured slot. A small function, Widen, that takes a value into a RoughnessRange serves both, and DirectivityFactor can use the existing struct instead of its two variables.

What must not merge is the treatment of a slot holding 0. RangeOfHistory counts it, while DirectivityFactor skips it as not measured yet, so the loops stay separate and only the widening is shared. The starting values also stay apart: RangeOfHistory still begins at 100 and 0, and DirectivityFactor begins with its first measured value for both ends. For slots of 0, 0.2 and 0.6 the pair still becomes 0.2 and 0.6 and the factor 0.5, and with nothing measured the early return still gives 0.

All three helpers and the small Limits struct go into an unnamed namespace, because they are details of this arithmetic and no caller needs them. The public signatures stay as they are, so the window's calls such as Distance = ZoomIn(Distance) compile unchanged. I also add a short paragraph to the opening comment that says where the shared rules are, so that the next person who needs a step or a range looks there first.

A test should pin the off-grid cases at every limit: 7.1 zoomed in gives 7, 14.9 zoomed out gives 15, ParamA at 1.47 stepped up gives 1.5, ParamB at 0.03 stepped down gives 0, and ParamC at 0.1 stepped down gives 0.0625. These can be exact comparisons, since the limit itself is returned. It should also check that ZoomIn(6) stays 6, and that on-grid steps such as 7.5 to 7.25 are unaffected. For the split, offsets at 0, 500 and 1000 ms of closing are enough to show that the shared parabola keeps the cap, the midpoint and the exact zero.

@@ -4,6 +4,9 @@
  * together, because the index says which History slot belongs to the current direction. The two
  * readers of History treat a slot holding 0 differently: RangeOfHistory counts it as a value,
  * DirectivityFactor skips it.
+ *
+ * The rules that several functions share are stated once, in the unnamed namespace below: one step
+ * towards a limit, the parabola of the split, and the widening of a smallest-largest pair.
  */
 #include "geom/directivity_state.h"
 
@@ -14,14 +17,47 @@
 
 namespace didactics {
 
-// The limit is tested before the step. Both limits are multiples of 0.25, exact in a float, so a
-// distance that starts on that grid lands exactly on 7 or 15.
+namespace {
+
+// The two ends at which a stepped value stops.
+struct Limits {
+    float Low;
+    float High;
+};
+
+constexpr Limits kDistanceLimits{kDistanceNear, kDistanceFar};
+
+// One step down or up. A step that would cross the limit ends on it instead. A value already at or
+// beyond the limit it moves towards stays as it is; it is not pulled back.
+float Stepped(float value, float step, Limits limits, bool down) {
+    if (down) return value > limits.Low ? std::max(value - step, limits.Low) : value;
+    return value < limits.High ? std::min(value + step, limits.High) : value;
+}
+
+// The split's offset after a time of opening, or with that time of closing left: it grows with the
+// square of the time, is 3 at half a second and is capped at limit.
+double SplitParabola(double milliseconds, double limit) {
+    constexpr double kHalfSecondMs = 500.0;
+    const double t = milliseconds / kHalfSecondMs;
+    return std::min(3.0 * t * t, limit);
+}
+
+// Widens range so that it takes in value.
+void Widen(RoughnessRange& range, float value) {
+    range.Min = std::min(range.Min, value);
+    range.Max = std::max(range.Max, value);
+}
+
+}  // namespace
+
+// Both limits are multiples of 0.25, exact in a float, so a distance that starts on that grid
+// reaches 7 or 15 in whole steps. From any other start the last step is shorter.
 float ZoomIn(float distance) {
-    return distance > kDistanceNear ? distance - kDistanceStep : distance;
+    return Stepped(distance, kDistanceStep, kDistanceLimits, /*down=*/true);
 }
 
 float ZoomOut(float distance) {
-    return distance < kDistanceFar ? distance + kDistanceStep : distance;
+    return Stepped(distance, kDistanceStep, kDistanceLimits, /*down=*/false);
 }
 
 void AdvanceAutoRotation(int& historyIndex, float& azimuthDegrees) {
@@ -43,37 +79,32 @@
 }
 
 SplitPosition SplitOffset(uint32_t elapsedMs, bool closing) {
-    constexpr double kOpenLimit = 30.0, kCloseStart = 10.0, kHalfSecondMs = 500.0;
-    if (!closing) {
-        const double t = elapsedMs / kHalfSecondMs;
-        return {static_cast<float>(std::min(3.0 * t * t, kOpenLimit)), false};
-    }
+    constexpr double kOpenLimit = 30.0, kCloseStart = 10.0;
+    if (!closing) return {static_cast<float>(SplitParabola(elapsedMs, kOpenLimit)), false};
     // The elapsed time read as signed, so a tick counter that wrapped past the
     // start still counts as "just started".
     const int64_t remainingMs =
         std::max<int64_t>(int64_t{kClosingMs} - static_cast<int32_t>(elapsedMs), 0);
-    // Closing runs the opening's parabola backwards. At the start t is 2 and 3 * 4 = 12 is capped
-    // to 10; at 500 ms t is 1 and the offset 3. Remaining time is clamped at 0, so the offset ends
-    // at exactly 0 and the equality test below is reliable.
-    const double t = remainingMs / kHalfSecondMs;
-    const double offset = std::min(3.0 * t * t, kCloseStart);
+    // Closing runs the opening's parabola backwards. At the start 1000 ms remain and 3 * 4 = 12 is
+    // capped to 10; with 500 ms remaining the offset is 3. Remaining time is clamped at 0, so the
+    // offset ends at exactly 0 and the equality test below is reliable.
+    const double offset = SplitParabola(remainingMs, kCloseStart);
     return {static_cast<float>(offset), offset == 0.0};
 }
 
 void StepParameter(RoughSurface& surface, SurfaceParameter parameter, bool down) {
-    constexpr float step = RoughSurface::kParamStep;
+    const auto step = [down](float& value, Limits limits) {
+        value = Stepped(value, RoughSurface::kParamStep, limits, down);
+    };
     switch (parameter) {
         case SurfaceParameter::A:
-            if (!down && surface.ParamA < RoughSurface::kParamAMax) surface.ParamA += step;
-            if (down && surface.ParamA > 0.0f) surface.ParamA -= step;
+            step(surface.ParamA, {0.0f, RoughSurface::kParamAMax});
             break;
         case SurfaceParameter::B:
-            if (!down && surface.ParamB < RoughSurface::kParamBMax) surface.ParamB += step;
-            if (down && surface.ParamB > 0.0f) surface.ParamB -= step;
+            step(surface.ParamB, {0.0f, RoughSurface::kParamBMax});
             break;
         case SurfaceParameter::C:
-            if (!down && surface.ParamC < RoughSurface::kParamCMax) surface.ParamC += step;
-            if (down && surface.ParamC > RoughSurface::kParamCMin) surface.ParamC -= step;
+            step(surface.ParamC, {RoughSurface::kParamCMin, RoughSurface::kParamCMax});
             break;
     }
 }
@@ -81,26 +112,23 @@
 RoughnessRange RangeOfHistory(const std::array<float, RoughSurface::kHistorySlots>& history) {
     // Min starts at 100, so it reports no value above that.
     RoughnessRange range{100.0f, 0.0f};
-    for (const float value : history) {
-        range.Min = std::min(range.Min, value);
-        range.Max = std::max(range.Max, value);
-    }
+    for (const float value : history) Widen(range, value);
     return range;
 }
 
 // Slots of 0, 0.2 and 0.6 give (0.6 - 0.2) / (0.6 + 0.2) = 0.5; counting the empty slot would give
 // 1.
 float DirectivityFactor(const std::array<float, RoughSurface::kHistorySlots>& history) {
-    float smallest = 0.0f, largest = 0.0f;
+    RoughnessRange range{0.0f, 0.0f};
     bool measured = false;
     for (const float value : history) {
         if (value == 0.0f) continue;  // not measured yet
-        smallest = measured ? std::min(smallest, value) : value;
-        largest = measured ? std::max(largest, value) : value;
+        if (!measured) range = {value, value};
+        Widen(range, value);
         measured = true;
     }
     if (!measured) return 0.0f;
-    return DirectivityFactor(smallest, largest);
+    return DirectivityFactor(range.Min, range.Max);
 }
 
 float DirectivityFactor(float smallest, float largest) {
